The list page's drawing code is harder to follow than it needs to be. `draw_list_page` spells out the search box and the scroll thumb inline, in between working out where the chips and rows go. The two links in a row, "复制" and "发送", repeat the same rectangle, text and region steps with different numbers. The row window is held in a variable that is filled twice. Please make the page function read as a layout and give the links one shared way of being drawn. The drawing operations, the regions, their order and the stored scroll offset must stay exactly as they are.

`draw_list_page` does two jobs at once. It decides where each part of the page goes, and it also paints some of those parts in full detail. The search box takes its frame, region, focus rule, inner rectangle and two text variants inline, although the code after it needs only `search.bottom`. The scroll thumb is similar: its proportional arithmetic sits in the branch that places the rows, yet nothing after it uses the results.

The other repetition is in `draw_row`. The "复制" and "发送" links each build a rectangle, draw a centred label in the accent colour and the small font, and record a region held inside the list area. Only the label, the action kind and two horizontal distances differ. A later change to the font or to the vertical extent has to be made twice, and a mismatch between the two links would be easy to miss.

I move the search box into its own function that returns its bottom, because that is how `draw_tab_bar` and `draw_chip_row` already report where the next part starts. The page function then reads as a chain of y values. The thumb gets a function that takes the list area, the window and the scroll offset, and the links share one helper. I keep all three local to this source file, since no other part of the program has a reason to call them.

For the search box, the inner text rectangle can be derived from the outer one. Today it repeats `px(c, 10) + px(c, 8)` on the left and `width - px(c, 10) - px(c, 6)` on the right. Those are the box's own left plus `px(c, 8)` and its right minus `px(c, 6)`. Take 96 dpi, a width of 360 and a tab bar that ends at 84. The box is (10, 92, 350, 122) and the text rectangle is (18, 92, 344, 122), and both forms give these same numbers at that or any other scaling, because the same scaled terms are summed.

The focus rule has to survive the move. A focused field draws its frame and records its region, but it draws neither the stored value nor the placeholder. I express this as an early return after the region is recorded, so the function still hands back the bottom and the chips do not shift when the field gains focus. Returning before `record_region` would be wrong, because the press area would disappear while the user is typing.

The links need more care than they seem to. It is tempting to pass one offset and a fixed width of 24 logical pixels, since 30 minus 6 and 58 minus 34 are both 24. But each constant is scaled and rounded on its own. At 115 dpi, 30 becomes 36 and 6 becomes 7, so "复制" is 29 device pixels wide, while 58 becomes 69 and 34 becomes 41, so "发送" is 28 wide. A shared width would scale to 29 and move one edge of "发送". So the helper takes both distances from the row's right edge and scales each one separately.

With that choice the rectangles come out unchanged. For a row whose top is 200 and whose right edge is 350 at 96 dpi, "复制" occupies (320, 204, 344, 224) and "发送" occupies (292, 204, 316, 224), both before and after. I pass the row's rectangle instead of separate top and right values, which keeps the argument list shorter. The calls stay after the row's own region and in their present order, because a region recorded later wins a press over the one beneath it.

Besides the window and the scroll offset, the thumb uses only values that the list area already carries. The area is built as `{0, lt, width, lb}`, so its top is `lt` and its right is `width`. With a view of 300 and a total of 1160, the largest offset is 860 and the height is 90000 / 1160, which is 77. At an offset of 430 the thumb starts 223 * 430 / 860, or 111, below the area's top. The new function performs the same integer divisions in the same order and keeps the 64-bit products, so truncation does not change either.

The condition on `max_scroll` moves into the thumb function as an early return. It belongs there because it guards the division by `w.max_scroll`, and a positive largest offset also implies a positive total for the other division. The call stays inside the branch for a non-empty list, after the rows and before `clear_clip`, so the thumb is still painted over the rows and under the same clip.

That leaves the window, which is currently assigned, used to lower the stored offset, and assigned again. The first value matters only for its `max_scroll`, so I take that member directly in a `std::min` with the stored offset and make the real window a constant. With 20 rows at a pitch of 58 in an area of 300, a stored offset of 900 becomes 860 and one of 100 stays 100, as now. Five rows in the same area have a total of 290, so any positive offset falls to 0.

I considered having `list_window` lower the offset itself, which would avoid the two calls. Its declared contract says that the scroll argument is already clamped, and the tests call it directly, so changing what it accepts goes beyond a tidy-up of the page. The repeated 10-pixel margin could also be named, but it appears inside rows and chips alike, and folding it in would spread this work over places that have nothing to do with the parts I am separating.

No caller has to change, since `draw_list_page` keeps its signature and its effect on the state. A test should pin the operations and regions rather than the new functions: a focused and an unfocused search field, an empty and a filled value, and the link rectangles at 115 dpi, where a merged width would show. It should also cover a list that just fits, which has no thumb, and an offset beyond the largest one, which must be lowered in the model.

@@ -25,6 +25,25 @@
   return it == state.form.end() ? std::string_view{} : std::string_view{it->second};
 }
 
+// Draws the search box below `y0` and records its region. Returns the box's bottom.
+int32_t draw_search_box(Canvas& c, const PanelState& state, int32_t width, int32_t y0) {
+  const PanelRect search{px(c, 10), y0 + px(c, 8), width - px(c, 10), y0 + px(c, 8) + px(c, 30)};
+  const bool focused = state.focused_field && *state.focused_field == "search";
+  draw_input_frame(c, search, focused);
+  record_region(c, PanelAction::text(ActionKind::EditField, "search"), search);
+  // While the field has the focus only its frame is drawn, neither the stored value nor the
+  // placeholder.
+  if (focused) return search.bottom;
+  const std::string_view value = form_text(state, "search");
+  const PanelRect inside{search.left + px(c, 8), search.top, search.right - px(c, 6), search.bottom};
+  if (value.empty()) {
+    draw_text(c, "搜索话术标题或内容...", inside, palette::kFaint, kFontEdit, text_format::kLeftMiddle);
+  } else {
+    draw_text(c, value, inside, palette::kText, kFontEdit, text_format::kLeftMiddle);
+  }
+  return search.bottom;
+}
+
 void draw_empty_state(Canvas& c, int32_t width, int32_t lt) {
   const int32_t top = lt + px(c, 40);
   draw_text(c, "📭", {0, top, width, top + px(c, 30)}, palette::kFaint, kFontIcon, text_format::kCentredTop);
@@ -32,6 +51,16 @@
             text_format::kCentredTop);
   draw_text(c, "在空白处点右键，可新建话术 / 二级分类", {0, top + px(c, 58), width, top + px(c, 80)}, palette::kFaint,
             kFontSmall, text_format::kCentredTop);
+}
+
+// Draws one link of a row and records its region. `from` and `to` are the logical distances of
+// the link's left and right edges from the row's right edge; each is scaled on its own, so the
+// links' widths may differ by a pixel.
+void draw_row_link(Canvas& c, std::string_view label, ActionKind kind, size_t index, const PanelRect& row,
+                   double from, double to, const PanelRect& area) {
+  const PanelRect link{row.right - px(c, from), row.top + px(c, 4), row.right - px(c, to), row.top + px(c, 24)};
+  draw_text(c, label, link, palette::kAccent, kFontSmall, text_format::kCentred);
+  record_region_inside(c, PanelAction::at(kind, index), link, area);
 }
 
 void draw_row(Canvas& c, const PanelState& state, int32_t k, int32_t top, int32_t right, const PanelRect& area) {
@@ -62,12 +91,21 @@
   record_region_inside(c, PanelAction::at(ActionKind::SelectRow, index), row, area);
 
   // The links come after the row, so they take the press over it.
-  const PanelRect paste{right - px(c, 30), top + px(c, 4), right - px(c, 6), top + px(c, 24)};
-  draw_text(c, "复制", paste, palette::kAccent, kFontSmall, text_format::kCentred);
-  record_region_inside(c, PanelAction::at(ActionKind::PasteReply, index), paste, area);
-  const PanelRect send{right - px(c, 58), top + px(c, 4), right - px(c, 34), top + px(c, 24)};
-  draw_text(c, "发送", send, palette::kAccent, kFontSmall, text_format::kCentred);
-  record_region_inside(c, PanelAction::at(ActionKind::SendReply, index), send, area);
+  draw_row_link(c, "复制", ActionKind::PasteReply, index, row, 30, 6, area);
+  draw_row_link(c, "发送", ActionKind::SendReply, index, row, 58, 34, area);
+}
+
+// Draws the scroll thumb at the right edge of the list area, or nothing when all rows fit.
+void draw_scroll_thumb(Canvas& c, const PanelRect& area, const ListWindow& w, int32_t scroll) {
+  if (w.max_scroll <= 0) return;
+  // The thumb takes the same share of the area as the area takes of all rows, but at least 24
+  // px. For a view of 300 and a total of 1160 that is 90000 / 1160 = 77; at half of the
+  // largest offset it starts 223 / 2 = 111 below the area's top.
+  const int32_t th =
+      static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(w.view) * w.view / w.total, px(c, 24)));
+  const int32_t tt =
+      area.top + static_cast<int32_t>(static_cast<int64_t>(w.view - th) * scroll / w.max_scroll);
+  fill_round_rect(c, {area.right - px(c, 6), tt, area.right - px(c, 3), tt + th}, 2, palette::kScrollIndicator);
 }
 
 }  // namespace
@@ -131,25 +169,10 @@
   const int32_t width = client.width;
   const int32_t y0 = draw_tab_bar(c, state, width, px(c, kTitleBarPx));
 
-  // Search box.
-  const PanelRect search{px(c, 10), y0 + px(c, 8), width - px(c, 10), y0 + px(c, 8) + px(c, 30)};
-  const bool focused = state.focused_field && *state.focused_field == "search";
-  draw_input_frame(c, search, focused);
-  record_region(c, PanelAction::text(ActionKind::EditField, "search"), search);
-  // While the field has the focus only its frame is drawn, neither the stored value nor the
-  // placeholder.
-  if (!focused) {
-    const std::string_view value = form_text(state, "search");
-    const PanelRect inside{px(c, 10) + px(c, 8), y0 + px(c, 8), width - px(c, 10) - px(c, 6), search.bottom};
-    if (value.empty()) {
-      draw_text(c, "搜索话术标题或内容...", inside, palette::kFaint, kFontEdit, text_format::kLeftMiddle);
-    } else {
-      draw_text(c, value, inside, palette::kText, kFontEdit, text_format::kLeftMiddle);
-    }
-  }
+  const int32_t search_bottom = draw_search_box(c, state, width, y0);
 
   // Chips.
-  const int32_t y1 = draw_chip_row(c, width, search.bottom + px(c, 8), px(c, 10), group_chips(m), m.group_key);
+  const int32_t y1 = draw_chip_row(c, width, search_bottom + px(c, 8), px(c, 10), group_chips(m), m.group_key);
   const int32_t y2 = y1 + px(c, 6);
   // These two lists are not tied to one group, so they get no category chips and the rows start
   // higher.
@@ -167,9 +190,8 @@
   // This first call only serves to learn `max_scroll`, which does not depend on the offset. A
   // filter may have shortened the list since the last paint, so the stored offset is lowered
   // before the second call picks the rows; otherwise the pass could start beyond the last row.
-  ListWindow w = list_window(n, pitch, lb - lt, 0);
-  if (m.list_scroll > w.max_scroll) m.list_scroll = w.max_scroll;
-  w = list_window(n, pitch, lb - lt, m.list_scroll);
+  m.list_scroll = std::min(m.list_scroll, list_window(n, pitch, lb - lt, 0).max_scroll);
+  const ListWindow w = list_window(n, pitch, lb - lt, m.list_scroll);
 
   if (n == 0) {
     draw_empty_state(c, width, lt);
@@ -181,16 +203,7 @@
     for (int32_t k = w.first; k < w.end; ++k) {
       draw_row(c, state, k, lt - m.list_scroll + k * pitch, right, area);
     }
-    if (w.max_scroll > 0) {
-      // The thumb takes the same share of the area as the area takes of all rows, but at least 24
-      // px. For a view of 300 and a total of 1160 that is 90000 / 1160 = 77; at half of the
-      // largest offset it starts 223 / 2 = 111 below the area's top.
-      const int32_t th = static_cast<int32_t>(
-          std::max<int64_t>(static_cast<int64_t>(w.view) * w.view / w.total, px(c, 24)));
-      const int32_t tt =
-          lt + static_cast<int32_t>(static_cast<int64_t>(w.view - th) * m.list_scroll / w.max_scroll);
-      fill_round_rect(c, {width - px(c, 6), tt, width - px(c, 3), tt + th}, 2, palette::kScrollIndicator);
-    }
+    draw_scroll_thumb(c, area, w, m.list_scroll);
     // The footer lies outside the list area, so the clip has to go before it is drawn.
     clear_clip(c);
   }
